When two repairs target the same model folder, the second waits until the first has finished, and that includes the first one's whole download. Cancelling the second has no effect during this wait: its caller stays blocked for as long as the other download takes. A repair that is waiting for its folder should react to cancellation promptly and end with the usual CancellationError, without touching the folder or disturbing the repair that is running. A repair that finds its folder free should behave as it does today, and so should one whose token can never be cancelled.

repairIfNeeded receives a CancellationToken, but the first thing it does is fetch the folder's mutex and lock it with a std::lock_guard. That constructor blocks until the mutex is free and knows nothing about the token. The comment at the top of the file says that a repair holds its folder's mutex from start to end, with the download in between, so the wait can be as long as a complete model download.

The effect is easy to trace with two callers on one folder. Caller A holds the mutex and is downloading, and caller B arrives with a token that is cancelled one second later. Under the present code B stays in the lock_guard constructor until A is done, say ten minutes later. Only then does it run prepare, and if A has left nothing to migrate, moved is empty and B returns normally, as if nobody had cancelled it. With the new code B wakes at its next check, at most about 50 milliseconds after the cancellation plus scheduling delay, and throws CancellationError.

The obvious alternative is a timed mutex or a condition variable that is signalled when a repair ends. The mutexes come from folderLock, whose std::mutex type is declared in the class's header, so either choice means changing the class as well. A std::mutex does offer try_lock, and a loop around it with a short sleep is enough. The wait in question lasts as long as a download, so a pause of 50 milliseconds between attempts costs almost nothing and delays a waiting repair by no more than a moment.

Callers that pass no token should not pay even that. The token parameter defaults to one that is never cancelled, and for such a token stop_possible() on the underlying std::stop_token is false. In that case I keep the plain blocking lock, so those calls wait exactly as they do now. The tests that call repairIfNeeded without a token therefore take the old path, while KokoroAneResourceDownloader, which goes through the shared coordinator, probably forwards a real token and gets the new behaviour.

The position of the cancellation check matters. If I checked the token before the first try_lock, a call with an already cancelled token would throw even when the folder is free and nothing needs repair, whereas today that call returns normally. So the first try_lock comes before any check, and success there leads straight on to prepare. Inside the loop the check comes after the sleep and directly before the next attempt. A token cancelled during the sleep is thus noticed even if the mutex became free in the meantime, and the repair does not set bundles aside for a caller who has already given up. A cancellation that arrives between that check and a successful try_lock is still possible; it is then left to the download, which gets the same token.

std::mutex::try_lock is allowed to fail spuriously. With a live token that costs one extra sleep. With an already cancelled token it could produce a CancellationError although the folder was free, which is a legitimate answer to a cancelled call.

Throwing from the wait is safe for the folder and for the other repair. At that point prepare has not run, so no bundle has been moved and there is nothing to roll back. The std::unique_lock does not own the mutex when the exception leaves the helper, so its destructor unlocks nothing and the running repair keeps its hold. The order of the two locks is unchanged too, because the folder mutex is still acquired before prepare is called. On success the helper returns the lock by move, and repairIfNeeded keeps it until it returns, just as it kept the guard.

A test should hold one repair inside its download, start a second on the same folder with a cancellable token, cancel it, and expect CancellationError while the first is still running. The first should then complete normally. A second case should pass an already cancelled token for a free folder with nothing to repair and expect a normal return.

@@ -5,6 +5,9 @@
  * executor_ is taken inside the folder mutex for the steps before and after the download, and is
  * free during it. Keep that order of the two locks, since the reverse order elsewhere could
  * deadlock.
+ *
+ * A repair that has to wait for its folder can be cancelled during the wait. It then ends before
+ * prepare, so it has moved nothing and has nothing to put back.
  */
 #include "Sonvale/TTS/KokoroAne/Assets/KokoroAneModelCacheMigrationCoordinator.hpp"
 
@@ -13,6 +16,9 @@
 #include "Sonvale/TTS/KokoroAne/Assets/KokoroAneFileOperations.hpp"
 #include "Sonvale/TTS/KokoroAne/Assets/KokoroAneModelCompatibility.hpp"
 #include "Sonvale/TTS/KokoroAne/KokoroAneError.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace sonvale {
 
@@ -41,6 +47,30 @@
     return (error ? folder.lexically_normal() : canonical).string();
 }
 
+// The pause between two attempts of a waiting repair. Short enough for a prompt answer to a
+// cancellation, and negligible beside the download that is being waited for.
+constexpr std::chrono::milliseconds folderPollInterval{50};
+
+// Locks a folder's mutex, or throws CancellationError when `cancellation` is requested while
+// another repair holds it. std::mutex cannot wait for a stop request, hence the polling.
+std::unique_lock<std::mutex> lockFolder(std::mutex &folderMutex, const platform::CancellationToken &cancellation) {
+    // Nobody can cancel a default token, so the plain wait is enough for it.
+    if (!cancellation.stopToken().stop_possible())
+        return std::unique_lock(folderMutex);
+    std::unique_lock lock(folderMutex, std::defer_lock);
+    // A free folder is taken without a look at the token: a repair that finds nothing to do
+    // succeeds even when it is already cancelled.
+    if (lock.try_lock())
+        return lock;
+    do {
+        std::this_thread::sleep_for(folderPollInterval);
+        // Checked after the pause, so that a cancellation during it counts even if the folder has
+        // become free in the meantime.
+        cancellation.throwIfCancelled();
+    } while (!lock.try_lock());
+    return lock;
+}
+
 } // namespace
 
 KokoroAneModelCacheMigrationCoordinator::KokoroAneModelCacheMigrationCoordinator(KokoroAneFileOperations &files)
@@ -59,7 +89,8 @@
                                                              const DownloadProgressHandler &progressHandler,
                                                              const platform::CancellationToken &cancellation) {
     const auto lock = folderLock(repoDirectory);
-    std::lock_guard folderGuard(*lock);
+    // May wait for another repair's whole download, and throws if this one is cancelled meanwhile.
+    const auto folderGuard = lockFolder(*lock, cancellation);
     const auto moved = prepare(repoDirectory);
     if (moved.empty())
         return;
